The folder-choice tests check which "Moz" folder is picked, or which message appears when neither can be used, for each state of the executable's folder and the home folder. They compare only that outcome, so a save that picks the pictures folder but writes elsewhere, or names the wrong folder in the status text, would pass them. For the same folder states, please also check a real save: the right files and bytes in the chosen folder, none in the other, and the status text naming it. When saving fails, expect the same message, no files and an unchanged status text.

The test `NamesWhatBecameOfEachFolder` prepares a folder state, runs something in an unprivileged child through `RunUnprivileged`, and compares one returned string with the outcome of its `FolderCase`. That string says which folder is chosen or what went wrong. After the comparison the test ends, so nothing in it looks at a fragment file or at the result window.

That leaves a gap between choosing a folder and using it. `SaveFragments` promises to write into the folder that `PrepareOutputFolder` gives, to set the status text naming that folder, and to leave the status text alone when it fails. A `SaveFragments` that prepared the pictures folder and then built its file names from the folder beside the executable would break that promise, and this test would still pass.

The cases already describe the states I need, so I want a second `TEST_P` on `OutputFolderChoice` rather than a new table. A separate table would repeat the same folder states and messages, and the two could drift apart. With one table, a case added later is checked both for the choice and for the save.

For that, both tests need the same preparation, which today sits inside the body of `NamesWhatBecameOfEachFolder`. The cheapest way to share it is to turn the first part of that body into `OutputFolderChoice::SetUp`, defined where the test used to begin. The folder-making statements can then stay as they are, because `bin` and `home` remain local variables with the same values.

A few things must outlive `SetUp` and so become members. The `TempFolder` becomes `root_`, since its destructor removes the folder. The HOME setting becomes an optional `ScopedEnvironment` that `SetUp` fills once the case's value is known, and the setting that unsets XDG_CONFIG_HOME is a plain member. They are declared after `root_`, so the environment is restored before the folder disappears. A small helper, `InRoot`, joins a relative path to the test folder.

The user for the child also moves to a member. At present the call passes `*stranger` when the case has no home folder and `kNobody` otherwise. `user_` starts as `kNobody`, and `SetUp` replaces it with `*stranger` only after the skip check has established that there is such an id. `GTEST_SKIP` inside `SetUp` also keeps the test body from running, so both tests are skipped where that user cannot be had.

The new test cuts a 40 by 20 pattern into a 2 by 2 grid before the child starts, while the process still has its normal rights, and asserts that `CutCount` is 4. The cutting makes temporary preview files, so a `ScopedTmpDir` keeps them in a folder of their own. Only the save itself runs as the unprivileged user, because that is the step whose rights matter.

Threads need some care around the fork. I call `FinishFileReleases` first, so no deletion is pending when the child is made, and the child holds a `RefusedThreads` object, so the save's `WorkerThreads` tasks run on its only thread. The helper's implementation is something I still have to check, but avoiding new threads in a forked child is the safer choice anyway. What this test pins down is where the files go, not how many threads write them.

The status text set by the save exists only in the child's memory, so the parent cannot read it from its own `rig`. The child therefore returns it together with the result: either "saved|" followed by the status text, or "error: ", the message, "|" and the status text. The parent sets the text to "before" in advance, which makes an unwanted change on failure show up in the comparison. The files need no such detour, since the parent finds them on disk.

Take a test folder /tmp/t and an outcome of "home/Pictures/Moz/ fresh|Cannot create folder {}/bin/Moz/: Permission denied". Under the present lines, `Relative` replaces "{}" with /tmp/t, the test puts "/tmp/t/" in front, and one equality check follows. With the new test, the text before the first space gives the chosen folder /tmp/t/home/Pictures/Moz/. The child must return "saved|" followed by `kSavedStatus` and that path, the pictures folder must hold exactly 1.bmp to 4.bmp, and bin/Moz/ must hold nothing.

For an outcome of "error: Cannot create folder {}/bin/Moz/: File exists", the present lines compare the message alone. The new test expects the same message with /tmp/t filled in, followed by "|before". `chosen` is then empty, so it matches neither candidate folder, and both must have no entries. `FolderEntries` returns an empty list for a path it cannot read, so a missing folder or a plain file named Moz needs no special branch.

Names alone do not prove that the right pictures are written, so the bytes are compared too. The loop that does this is in `ExpectFiles`, which is tied to the fixture's `moz_`. I move it into a free function, `ExpectTiles`, that takes the folder, and let `ExpectFiles` call it with `moz_ + "/"`. The path in a failure message stays the same. In the new test, file 3 has k equal to 2, so with two columns and tiles of 20 by 10 it must be the tile whose top left is (0, 10).

I leave the return value of `SaveFragments` out of the checks. Its description says that it sets the status text naming the folder "and returns it", which can be read as either the text or the folder, and a test should not settle that by guessing. I also do not add a state where the Moz in the pictures folder exists but refuses writing, because the exact wording of that error would be a guess as well.

The existing test must keep its strength through the move. It still builds a `FakeApplication` with bin/mosaic as its executable, still runs as the same user, and still compares the whole outcome string, with `InRoot(expected)` yielding the same text as the concatenation it replaces. The new checks rest on the documented behaviour of `SaveFragments` and on outcomes the table already holds, so they should pass with the program as it stands, and no product code has to change.

@@ -39,6 +39,19 @@
   return ExpectedBmp(width, height, [=](int32_t x, int32_t y) { return PatternColor(left + x, top + y); });
 }
 
+// Files `from` to `to` of `folder` (which ends with "/") hold the tiles of a PatternColor
+// picture: file n the tile at column (n - 1) mod columns, row (n - 1) div columns.
+void ExpectTiles(const std::string& folder, int32_t from, int32_t to, int32_t columns, int32_t tile_width,
+                 int32_t tile_height) {
+  for (int32_t n = from; n <= to; ++n) {
+    const int32_t k = n - 1;
+    const std::string file = folder + std::to_string(n) + ".bmp";
+    EXPECT_EQ(FileBytes(file),
+              PatternBmp(k % columns * tile_width, k / columns * tile_height, tile_width, tile_height))
+        << file;
+  }
+}
+
 std::vector<std::string> FileNames(int32_t count) {
   std::vector<std::string> names;
   for (int32_t n = 1; n <= count; ++n) names.push_back(std::to_string(n) + ".bmp");
@@ -85,12 +98,7 @@
 
   // File n holds the tile at column (n - 1) mod columns, row (n - 1) div columns.
   void ExpectFiles(int32_t from, int32_t to, int32_t columns, int32_t tile_width, int32_t tile_height) {
-    for (int32_t n = from; n <= to; ++n) {
-      const int32_t k = n - 1;
-      EXPECT_EQ(FileBytes(File(n)),
-                PatternBmp(k % columns * tile_width, k / columns * tile_height, tile_width, tile_height))
-          << File(n);
-    }
+    ExpectTiles(moz_ + "/", from, to, columns, tile_width, tile_height);
   }
 
   ScopedTmpDir tmp_;
@@ -320,9 +328,21 @@
   return text;
 }
 
-class OutputFolderChoice : public testing::TestWithParam<FolderCase> {};
-
-TEST_P(OutputFolderChoice, NamesWhatBecameOfEachFolder) {
+// Makes the folders of the case and points HOME at its home folder.
+class OutputFolderChoice : public testing::TestWithParam<FolderCase> {
+ protected:
+  void SetUp() override;
+
+  // The full path of `relative`, a path inside the test folder.
+  std::string InRoot(const std::string& relative) const { return root_.Path() + "/" + relative; }
+
+  TempFolder root_;
+  uid_t user_ = kNobody;  // the user the export runs as
+  std::optional<ScopedEnvironment> home_setting_;
+  ScopedEnvironment config_setting_{"XDG_CONFIG_HOME", std::nullopt};
+};
+
+void OutputFolderChoice::SetUp() {
   namespace fs = std::filesystem;
   const FolderCase& folder_case = GetParam();
   const bool root_user = getuid() == 0;
@@ -330,10 +350,10 @@
   if (folder_case.home == Home::None && (!root_user || !stranger)) {
     GTEST_SKIP() << "only root can run as a user with no account, hence no home folder";
   }
-  const TempFolder root;
-  const std::string bin = root.Path() + "/bin";
-  const std::string home = root.Path() + "/home";
-  fs::permissions(root.Path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  if (folder_case.home == Home::None) user_ = *stranger;
+  const std::string bin = InRoot("bin");
+  const std::string home = InRoot("home");
+  fs::permissions(root_.Path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   fs::create_directory(bin);
   fs::permissions(bin, fs::perms::all);
   if (folder_case.home == Home::WithPictures || folder_case.home == Home::WithPicturesMoz) {
@@ -367,9 +387,11 @@
   }
   const std::optional<std::string> home_variable =
       folder_case.home == Home::None ? std::nullopt : std::optional<std::string>(home);
-  const ScopedEnvironment home_setting("HOME", home_variable);
-  const ScopedEnvironment config_setting("XDG_CONFIG_HOME", std::nullopt);
-  const FakeApplication app(bin + "/mosaic");
+  home_setting_.emplace("HOME", home_variable);
+}
+
+TEST_P(OutputFolderChoice, NamesWhatBecameOfEachFolder) {
+  const FakeApplication app(InRoot("bin/mosaic"));
 
   const std::string outcome = RunUnprivileged(
       [&]() -> std::string {
@@ -380,10 +402,45 @@
           return std::string("error: ") + error.what();
         }
       },
-      folder_case.home == Home::None ? *stranger : kNobody);
-
-  const std::string expected = Relative(folder_case.outcome, root.Path());
-  EXPECT_EQ(outcome, expected.starts_with("error: ") ? expected : root.Path() + "/" + expected);
+      user_);
+
+  const std::string expected = Relative(GetParam().outcome, root_.Path());
+  EXPECT_EQ(outcome, expected.starts_with("error: ") ? expected : InRoot(expected));
+}
+
+// Saving writes the files into the folder of the case's outcome and names it in the status
+// text; with no folder to be had it fails with the outcome's message, writes no file and
+// leaves the status text. The status text is the child's, so the child returns it; the
+// child starts no threads, being a fork of this process.
+TEST_P(OutputFolderChoice, SavesIntoTheChosenFolderOnly) {
+  const ScopedTmpDir tmp;
+  MosaicRig rig(InRoot("bin/mosaic"));
+  rig.Open(PatternBitmap(40, 20));
+  rig.Accept("2", "2");
+  ASSERT_EQ(rig.result.Fragments().CutCount, 4);
+  rig.result.SetStatusText("before");
+  FinishFileReleases();
+
+  const std::string outcome = RunUnprivileged(
+      [&]() -> std::string {
+        const RefusedThreads refused;
+        try {
+          SaveFragments(rig.state, rig.result.Fragments(), rig.result, rig.app);
+          return "saved|" + rig.result.StatusText();
+        } catch (const EInOutError& error) {
+          return std::string("error: ") + error.what() + "|" + rig.result.StatusText();
+        }
+      },
+      user_);
+
+  const std::string expected = Relative(GetParam().outcome, root_.Path());
+  const bool fails = expected.starts_with("error: ");
+  const std::string chosen = fails ? "" : InRoot(expected.substr(0, expected.find(' ')));
+  EXPECT_EQ(outcome, fails ? expected + "|before" : "saved|" + std::string(kSavedStatus) + chosen);
+  for (const std::string& moz : {InRoot("bin/Moz/"), InRoot("home/Pictures/Moz/")}) {
+    EXPECT_EQ(FolderEntries(moz), moz == chosen ? FileNames(4) : std::vector<std::string>{}) << moz;
+  }
+  if (!fails) ExpectTiles(chosen, 1, 4, 2, 20, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, OutputFolderChoice, testing::ValuesIn(kFolderCases),
